The polygon tests barely check what happens to materials. A comment says that destroying an unlinked polygon gives back its material reference, but no check backs it, so a leaked reference would pass. The tests should pin the reference count when a polygon is destroyed, and show that split pieces carry their polygon's material, also when the split waits for the clump to be finished. They should also cover giving a split polygon another material, and setting the sampling of one of two polygons that share a material. Engine behaviour stays as it is.

The gap is easiest to see where the split quad is destroyed after being unlinked. The line there expects `KvDestroyPolygon(quad)` to return 1, and its trailing comment says that the call gives back the material reference too. Nothing looks at the count, so the comment is only a promise. An engine that returned 1 and kept the reference would pass, and the material would then outlive its last real user.

The creation test has the same weakness in a smaller form. It checks that a new polygon takes `KvGetCurrentMaterial()`, and then only that destroying the polygon returns 1. The loop over split pieces checks `head` and `clump` but never `material`. Since the device draws the pieces, a piece with the wrong material would be a visible fault that these checks let through.

The engine headers state the rules I can rely on. A polygon holds one reference to its material, and a material's count is the creator's or stack slot's reference plus one per polygon. The texture and sampling setters on a polygon first give it a material of its own when it shares one. These are contracts, so I can write expectations from them without knowing how the setters are built.

For creation and unlinking I compare counts instead of naming totals. I read `references` just before `KvDestroyPolygon` and expect one less afterwards. The current material also carries the stack's own reference, and in the unlink test the remaining triangle probably holds one as well. A fixed total would tie the check to those other holders, while the difference describes only the polygon being destroyed. The material pointer has to be saved first, because the polygon record must not be read once it is gone.

Take the unlinked quad as an example. Suppose its material stands at 3 before the destruction. Under the present line a result of 1 is enough, whether the count ends at 3 or at 2. Under the new lines the count must be 2, so the leaking variant fails. The material is still alive at that moment because it is the current one and the stack holds it, so reading the count is safe.

Changing the material of a split polygon deserves a test of its own. With a device limit of 3 the unit square becomes two drawable pieces, and `KvSetPolygonMaterial` has to reach both of them as well as the quad. I use a material from `KvCreateMaterial`, whose single reference belongs to the test. It therefore stays valid to the end, and its count has a known starting value of 1.

That test must not assume more than the headers say. Whether each piece counts as a polygon that holds a reference is probably so, but I do not want to fix the exact total while the pieces exist. So I check what is true either way. The old material falls back to the count it had before the quad was made, and the new count does not move when the same material is set again. Once the quad is unlinked the count is exactly 2, for the test and the quad, and destroying the quad brings it to 1.

Two edge cases fit in the same place. Setting the material a polygon already has is where a setter could take a second reference or release one too many, so the count must stand still. A null material is refused with error 1, and the useful question is what the refusal leaves behind. The polygon must keep its material and the count must not change.

The sampling setters need the opposite situation, in which two polygons share the current material and only one of them changes. If the setter wrote into the shared material, the neighbour would turn to wireframe as well. I therefore expect polygon `a` to get a different material, `b` to keep the shared one, and the shared `renderIndex` to stay as it was. The shared count drops by one because `a` has left it.

The user lists belong in that test too, since a material keeps the polygons that use it and marks their clumps through that list. Each list should hold one entry afterwards, `a` in its own material and `b` in the shared one. Both polygons are whole triangles here, so the expectation does not depend on how split pieces are listed. I keep list checks out of the split test for that reason.

A second sampling change on `a` must not copy the material again, because `a` no longer shares it. I pin that by comparing the pointer after two calls to `KvSetPolygonLightSampling`. The render index gives concrete values for the same calls. Wireframe contributes 4, facet lighting 0 and vertex lighting 1, so the index is 4 after the first call and 5 after the second. This also shows that changing the lighting keeps the geometry sampling.

The deferred split has a trap of its own. While `building` is set, the quad stays whole, and it is cut only in `KvFinishClumpGeometry`. By then another material may be current. If the pieces took the current material when they are made, the present test would not notice, because both polygons there use the same one. Between the quad and the triangle I therefore call `KvUnshareCurrentMaterial`, which replaces the current material by a copy when others use it.

The values after finishing are then distinct. The drawable list is {3, 4, 2}, {4, 1, 2}, {1, 3, 2} as it is now. Its first two entries must carry the quad's material and the third the later one. I chose this over calling `KvSetPolygonMaterial` during building, because that would mix the deferred split with whatever a material change does to vertices still under construction, which is another question.

I considered folding all of this into one long material test, but the small checks belong beside the behaviour they complete. The piece check runs for each case in the split table, and the count check replaces the comment that only claimed it. The two larger scenarios become separate tests, so that a failure names the rule that broke. Everything uses operations the engine headers already declare, and the opening comment of the file gains a sentence explaining why tests compare reference counts.

@@ -5,7 +5,8 @@
  * original polygon. The split list counts the polygons that were cut, not their pieces. The
  * largest polygon the device draws, the engine's building flag and the pending error are shared
  * state, so tests set the first two before adding polygons and take the error after a call that
- * raises one.
+ * raises one. A polygon holds a reference to its material until it is destroyed or given another,
+ * so tests that do either compare the material's reference count before and after.
  */
 #include <cstring>
 #include <vector>
@@ -69,7 +70,10 @@
     EXPECT_EQ(p->head, p);
     EXPECT_EQ(p->clump, nullptr);
     EXPECT_EQ(p->material, KvGetCurrentMaterial());
+    KvMaterial* material = p->material;
+    const uint32_t held = material->references;
     EXPECT_EQ(KvDestroyPolygon(p), 1);
+    EXPECT_EQ(material->references, held - 1);
   }
   EXPECT_EQ(KvCreatePolygon(3, nullptr, many255.data()), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
@@ -183,6 +187,7 @@
       // This holds for an uncut polygon too, since it is its own head.
       EXPECT_EQ(piece->head, polygon);
       EXPECT_EQ(piece->clump, clump);
+      EXPECT_EQ(piece->material, polygon->material);
     }
     // The snapshot reports the head once.
     KvPointerArray* snapshot = KvSnapshotClumpPolygons(clump);
@@ -266,7 +271,80 @@
   EXPECT_EQ(KvGetVertex(clump->vertices, 4)->polygonCount, 0u);
   EXPECT_EQ(KvUnlinkPolygon(quad), quad);  // in no clump: nothing
   // The clump no longer knows this polygon, so destroying the clump would not free it.
-  EXPECT_EQ(KvDestroyPolygon(quad), 1);    // gives back its material reference too
+  // Destroying it by hand also gives back the one material reference that it still holds.
+  KvMaterial* material = quad->material;
+  const uint32_t held = material->references;
+  EXPECT_EQ(KvDestroyPolygon(quad), 1);
+  EXPECT_EQ(material->references, held - 1);
+  KvDestroyClump(clump);
+}
+
+TEST_F(PolygonTest, ANewMaterialReachesThePiecesAndReleasesTheOldOne) {
+  setDeviceVertices(3);
+  KvMaterial* old = KvGetCurrentMaterial();
+  const uint32_t oldReferences = old->references;
+  KvClump* clump = clumpWith({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  KvPolygon* quad = addPolygon(clump, {1, 2, 3, 4});
+  EXPECT_GT(old->references, oldReferences);
+  KvMaterial* material = KvCreateMaterial();
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(material->references, 1u);  // the creator's, held by this test to the end
+  ASSERT_EQ(KvSetPolygonMaterial(quad, material), quad);
+  EXPECT_EQ(KvGetPolygonMaterial(quad), material);
+  // The device draws the pieces, so a piece left behind would show the old material.
+  ASSERT_EQ(clump->drawable->count, 2);
+  for (int32_t i = 0; i < clump->drawable->count; i++)
+    EXPECT_EQ(static_cast<KvPolygon*>(clump->drawable->items[i])->material, material) << i;
+  EXPECT_EQ(old->references, oldReferences);
+  // Neither the same material again nor a refused null moves the count.
+  const uint32_t held = material->references;
+  EXPECT_EQ(KvSetPolygonMaterial(quad, material), quad);
+  EXPECT_EQ(material->references, held);
+  EXPECT_EQ(KvSetPolygonMaterial(quad, nullptr), nullptr);
+  EXPECT_EQ(KvTakeError(), 1);
+  EXPECT_EQ(KvGetPolygonMaterial(quad), material);
+  EXPECT_EQ(material->references, held);
+  // Unlinking destroys the pieces, which leaves the creator's reference and the quad's.
+  ASSERT_EQ(KvUnlinkPolygon(quad), quad);
+  EXPECT_EQ(KvGetPolygonMaterial(quad), material);
+  EXPECT_EQ(material->references, 2u);
+  EXPECT_EQ(KvDestroyPolygon(quad), 1);
+  EXPECT_EQ(material->references, 1u);
+  KvDestroyClump(clump);
+  EXPECT_EQ(KvDestroyMaterial(material), 1);
+}
+
+TEST_F(PolygonTest, SamplingOfOnePolygonLeavesASharedMaterialAlone) {
+  KvClump* clump = clumpWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  KvPolygon* a = addPolygon(clump, {1, 2, 3});
+  KvPolygon* b = addPolygon(clump, {2, 4, 3});
+  KvMaterial* shared = KvGetCurrentMaterial();
+  ASSERT_EQ(a->material, shared);
+  ASSERT_EQ(b->material, shared);
+  const uint32_t held = shared->references;
+  const uint32_t sharedIndex = shared->renderIndex;
+  ASSERT_EQ(KvSetPolygonGeometrySampling(a, kKvWireframe), a);
+  KvMaterial* own = a->material;
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(KvGetMaterialGeometrySampling(own), kKvWireframe);
+  EXPECT_EQ(b->material, shared);
+  EXPECT_EQ(shared->renderIndex, sharedIndex);
+  EXPECT_EQ(shared->references, held - 1);
+  // Each material now lists just the polygon that uses it.
+  ASSERT_NE(own->users, nullptr);
+  ASSERT_EQ(own->users->count, 1);
+  EXPECT_EQ(own->users->items[0], a);
+  ASSERT_NE(shared->users, nullptr);
+  ASSERT_EQ(shared->users->count, 1);
+  EXPECT_EQ(shared->users->items[0], b);
+  // A material that is not shared is changed in place. The render index is 4 for wireframe, plus
+  // 0 for facet lighting or 1 for vertex lighting.
+  ASSERT_EQ(KvSetPolygonLightSampling(a, kKvFacetLit), a);
+  EXPECT_EQ(a->material, own);
+  EXPECT_EQ(own->renderIndex, 4u);
+  ASSERT_EQ(KvSetPolygonLightSampling(a, kKvVertexLit), a);
+  EXPECT_EQ(a->material, own);
+  EXPECT_EQ(own->renderIndex, 5u);
   KvDestroyClump(clump);
 }
 
@@ -279,7 +357,12 @@
   kvEngine->building = 1;
   for (KvV3d p : std::vector<KvV3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
     KvAddClumpVertex(clump, p.x, p.y, p.z);
-  addPolygon(clump, {1, 2, 3, 4});
+  const KvPolygon* quad = addPolygon(clump, {1, 2, 3, 4});
+  ASSERT_NE(quad, nullptr);
+  const KvMaterial* quadMaterial = quad->material;
+  // The quad uses the current material, so this puts a copy in its place for the triangle.
+  const KvMaterial* laterMaterial = KvUnshareCurrentMaterial();
+  ASSERT_NE(laterMaterial, quadMaterial);
   addPolygon(clump, {1, 3, 2});
   EXPECT_EQ(KvGetVertex(clump->vertices, 1)->underConstruction, 1);
   EXPECT_EQ(KvGetVertex(clump->vertices, 1)->polygonCount, 0u);
@@ -291,6 +374,11 @@
   // The two pieces take the quad's place ahead of the triangle, so finishing keeps the order in
   // which the polygons were added.
   EXPECT_EQ(drawableIndices(clump), (Triangles{{3, 4, 2}, {4, 1, 2}, {1, 3, 2}}));
+  // The pieces take the quad's material, although another one is current when they are made.
+  const KvMaterial* const materials[] = {quadMaterial, quadMaterial, laterMaterial};
+  ASSERT_EQ(clump->drawable->count, 3);
+  for (int32_t i = 0; i < 3; i++)
+    EXPECT_EQ(static_cast<KvPolygon*>(clump->drawable->items[i])->material, materials[i]) << i;
   EXPECT_EQ(KvGetClumpNumPolygons(clump), 2);
   const KvVertex* v = KvGetVertex(clump->vertices, 1);
   EXPECT_EQ(v->underConstruction, 0);
